The host row tests only read images whose pixels `engine` computes. An operator may also hold its image in memory and lend its rows through `lentRow`, and nothing in these tests checks that path. A mistake there could show wrong pixels, run needless computations or let a reader overwrite the operator's own image.

Please cover lent rows: correct values inside and outside the bounding box, an empty box, an operator that lends only some rows, many readers at once, reading after `close`, and writing to a row that was borrowed. Existing checks must stay.

The opening comment of the test file describes what the test operators do: they produce pixels whose value encodes channel, row and column, and they count computations per row. Both statements assume that every pixel comes out of `engine`. `CountingIop` does exactly that. It fills the caller's row in a loop, and it has no other source of pixels.

The host has a second way to obtain pixels. `Iop::lentRow` may return a pointer to a row the operator already holds in memory, indexed by absolute column over the box's columns, and null when the row has to be computed. The header promises that lent rows are read in place and need no cache. That is a separate path through the host, with its own handling of edges and ownership, and it can be wrong while every computed row is right.

Three kinds of mistake matter here. The values may be wrong, for example because the pointer offset or the edge repetition is off by a column. The host may call `engine` although the row is in memory, which gives correct pixels but wastes the work. Or a reader that calls `writable` may write straight into the operator's image, which damages every later read.

To test this I need an operator that both computes and lends the same image. I derive it from `CountingIop`, so it inherits the per-row count, and give it a stored copy of the pixels. With equal values on both paths, the count is what distinguishes a lent row from a computed one. The alternative is to store different values for lent rows, but then the operator would describe two images at once, and a legitimate choice of path by the host would look like a wrong pixel.

Equal values require a single definition of the pixel. At present the formula, 1000 times the channel plus 10 times the row plus the column, is written inside the loop in `engine` and repeated in the comment above the class. I move it into a small function that both `engine` and the stored image use. Green, row 3, column 5 gives 2000 + 30 + 5 = 2035 before and after, so `CountingIop` produces the same image as now. All these values are small integers, which a float holds exactly, so comparing them for equality is sound.

A second helper checks one channel over the whole span of a row. It clamps the row and the column to the box with `clampy` and `clampx` and compares each column with the formula. Checking a few chosen columns would be shorter, but an offset error in a lent pointer can easily hide between samples. It also reports the channel, row and column that failed.

The lending operator takes a row number from which it stops lending. Rows below that number are lent, and the rest return null. Passing the top of the box lends everything, while a number in the middle gives a mixed operator. The pointer it returns is set back by the left edge of the box, because the host indexes it by absolute column. For a box starting at column 2, index 2 must be the first stored value of the row, not the third.

For edges I use the box with columns 2 to 4 and rows 1 to 2, and three spans: one that crosses the whole box, one entirely to its left and one entirely to its right. Red at row 7, column 0 must read as row 2, column 2, which is 1000 + 20 + 2 = 1022. Green at row -5, column 8 must read as row 1, column 4, which is 2000 + 10 + 4 = 2014. The same reads go through a computing operator as well, so the test states directly that both kinds of image look alike. Alpha, which neither image has, must read 0 in both.

I count computations only where the header is explicit enough. A span inside the box of a lent row needs nothing from `engine`, so there I expect no calls. For spans that reach outside the box I check the values and leave the count alone. The host probably avoids `engine` there too, but the documented promise to pin down is the appearance of the image.

The mixed operator lends rows 0 to 3 of eight and computes rows 4 to 7. Each row is read once without an `Interest`, so the expected counts are 0 for the first four and 1 for the others. I leave an `Interest` out on purpose: whether the host keeps a cache for an operator that lends part of its rows is its own decision, and the header does not state it. What has to hold is that the choice is made per row and that the values agree.

The empty box deserves its own check. The existing test reads zeros from a computing operator and expects no call to `engine`, since there is no edge pixel to repeat. A lending operator with an empty box has no stored rows at all and must return null if it is asked. I add it to the same test with the same two expectations and check every column of the span.

Writing is covered at two levels. At the level of `Row`, I call `borrow` with a small array and check that `row[Chan_Red]` is the very pointer that was passed, then that `writable` returns a different buffer with the same contents. Column 0 holds 13 there, and after writing -1 through the row the array still has to hold 13. At the level of the operator, I write -1 into red, row 3, column 2 and expect `lentRow` to keep showing 1032. That check does not depend on whether the host borrowed or copied the row on the way.

For many readers I follow the style of the cache tests: sixteen threads, each with its own `Interest`, and an atomic flag for wrong pixels, so that a failure gives one message instead of thousands. The image is requested first, and every thread reads all 40 rows. The count must be zero afterwards. Then I call `close` and read a row again, because lent rows must survive the loss of the cache and still need no computation.

No existing expectation is relaxed or removed, and only the description at the top and the class comment need to follow the new contents. No new header is necessary, since `std::map`, `std::vector` and the thread facilities are already included. The tests use only public members of the host and override `lentRow` as any operator would, so they should hold for any host that keeps the promises in its headers.

@@ -2,6 +2,8 @@
  * Exercises row reading, the row cache and the thread helpers of the host. Test Iops produce
  * pixels whose value encodes channel, row and column, so one wrong value shows where it was read
  * from, and they count computations per row, so a cache hit can be told from a second computation.
+ * One of them also holds its image in memory and lends rows of it, which must look the same as
+ * computed rows without being computed.
  * The cache tests first call `request` for an area and hold an `Interest`, then read through
  * `Row::get`. The thread tests cover exceptions crossing to the caller, the per-thread processor
  * count and the handing out of indices.
@@ -27,8 +29,20 @@
 
 namespace {
 
-// Pixel value = 1000 * channel + 10 * y + x inside a chosen box; counts how
-// often each row is computed.
+// What the test images hold in channel `z` at row `y` and column `x`. The values are small
+// integers, which a float holds exactly, so they may be compared for equality.
+float pixelValue(Channel z, int y, int x) { return 1000.0f * static_cast<float>(z) + 10.0f * y + x; }
+
+// Checks channel `z` over the whole span of `row`, which was filled with row `y` of a test image
+// with data in `box`. Outside the box the nearest pixel inside it is expected.
+void expectImage(const Row& row, const Box& box, int y, Channel z) {
+  for (int x = row.getLeft(); x < row.getRight(); ++x)
+    ASSERT_EQ(row[z][x], pixelValue(z, box.clampy(y), box.clampx(x)))
+        << "channel " << static_cast<int>(z) << ", row " << y << ", column " << x;
+}
+
+// Computes pixelValue inside a chosen box; counts how often each row is
+// computed.
 class CountingIop : public Iop {
  public:
   // The image description is complete once constructed, which is why `_validate` has nothing to do
@@ -51,7 +65,7 @@
       float* p = out.writable(z);
       // The pointer is indexed by absolute column, not from the start of the span. Channel 2
       // (green), row 3, column 5 gives 2000 + 30 + 5 = 2035.
-      for (int i = x; i < r; ++i) p[i] = 1000.0f * static_cast<float>(z) + 10.0f * y + i;
+      for (int i = x; i < r; ++i) p[i] = pixelValue(z, y, i);
     }
   }
   int computed(int y) {
@@ -62,6 +76,29 @@
  private:
   std::mutex mutex_;
   std::map<int, int> computed_;
+};
+
+// A CountingIop that also holds its image in memory and lends the rows below
+// `computedFrom`; the rows from there up are left to `engine`. The values are
+// the same either way, so the count of computations tells the two apart.
+class LendingIop : public CountingIop {
+ public:
+  LendingIop(const Box& box, const Format& format, const ChannelSet& channels, int computedFrom)
+      : CountingIop(box, format, channels), computedFrom_(computedFrom) {
+    for (Channel z : channels)
+      for (int y = box.y(); y < box.t(); ++y)
+        for (int x = box.x(); x < box.r(); ++x) pixels_[z].push_back(pixelValue(z, y, x));
+  }
+  const float* lentRow(int y, Channel z) const override {
+    const auto plane = pixels_.find(z);
+    if (plane == pixels_.end() || y < info_.y() || y >= info_.t() || y >= computedFrom_) return nullptr;
+    // The host indexes the row by absolute column, so the pointer is set back by the left edge.
+    return plane->second.data() + ((y - info_.y()) * info_.w() - info_.x());
+  }
+
+ private:
+  const int computedFrom_;
+  std::map<Channel, std::vector<float>> pixels_;
 };
 
 // A CountingIop whose first computation of row `failing` throws, after
@@ -111,6 +148,24 @@
   EXPECT_EQ(other[Chan_Red][2], 0.0f);
   row.erase(Chan_Red);
   EXPECT_EQ(row[Chan_Red][3], 0.0f);
+}
+
+TEST(HostRow, ABorrowedChannelIsReadInPlaceAndCopiedOnWrite) {
+  const std::vector<float> lender{10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+  // The first value belongs to column -3, so column 0 is the fourth one.
+  const float* base = lender.data() + 3;
+  Row row(-3, 4);
+  EXPECT_FALSE(row.has(Chan_Red));
+  row.borrow(Chan_Red, base);
+  EXPECT_TRUE(row.has(Chan_Red));
+  EXPECT_EQ(row[Chan_Red], base) << "borrowing copies nothing";
+
+  float* red = row.writable(Chan_Red);
+  EXPECT_NE(red, base) << "a borrowed buffer is not handed out for writing";
+  for (int x = -3; x < 4; ++x) EXPECT_EQ(red[x], 13.0f + x) << x;
+  red[0] = -1.0f;
+  EXPECT_EQ(row[Chan_Red][0], -1.0f);
+  EXPECT_EQ(lender[3], 13.0f) << "the lender keeps its values";
 }
 
 TEST(HostRow, EdgesRepeatOutsideTheBoundingBox) {
@@ -142,6 +197,42 @@
   EXPECT_EQ(row[Chan_Green][2], 0.0f);
   // With no edge pixel to repeat, the zeros must come without any call to `engine`.
   EXPECT_EQ(iop.engineCalls(), 0);
+
+  // An operator that lends its rows has none to lend here.
+  LendingIop lending(Box(), Format(4, 4), Mask_RGB, 0);
+  Row lent(0, 4);
+  lent.get(lending, 1, 0, 4, Mask_RGB);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(lent[Chan_Green][x], 0.0f) << x;
+  EXPECT_EQ(lending.engineCalls(), 0);
+}
+
+TEST(HostRow, LentRowsRepeatTheirEdgesAsComputedRowsDo) {
+  const Box box(2, 1, 5, 3);
+  CountingIop computing(box, Format(10, 10), Mask_RGB);
+  LendingIop lending(box, Format(10, 10), Mask_RGB, box.t());
+  for (Iop* iop : {static_cast<Iop*>(&computing), static_cast<Iop*>(&lending)}) {
+    SCOPED_TRACE(iop == &lending ? "lent" : "computed");
+    // One span across the box, one wholly to its left and one wholly to its right.
+    for (const auto& [left, right] : {std::pair{0, 8}, std::pair{-6, 1}, std::pair{6, 9}})
+      for (int y : {-5, 0, 1, 2, 3, 7}) {
+        Row row(left, right);
+        row.get(*iop, y, left, right, Mask_RGBA);
+        for (Channel z : Mask_RGB) expectImage(row, box, y, z);
+        EXPECT_EQ(row[Chan_Alpha][left], 0.0f) << "a channel the image lacks reads 0";
+      }
+    EXPECT_EQ(iop->at(-4, 100, Chan_Blue), pixelValue(Chan_Blue, 2, 2));
+  }
+}
+
+TEST(HostRow, OnlyTheRowsAnOperatorDoesNotLendAreComputed) {
+  const Box box(0, 0, 8, 8);
+  LendingIop iop(box, Format(8, 8), Mask_RGB, 4);
+  for (int y = 0; y < 8; ++y) {
+    Row row(0, 8);
+    row.get(iop, y, 0, 8, Mask_RGB);
+    for (Channel z : Mask_RGB) expectImage(row, box, y, z);
+    EXPECT_EQ(iop.computed(y), y < 4 ? 0 : 1) << "row " << y;
+  }
 }
 
 // Rows are shared by the threads that read them: a channel the row does not
@@ -228,6 +319,51 @@
   EXPECT_EQ(a[Chan_Red][2], -1.0f);
   EXPECT_EQ(b[Chan_Red][2], 1000.0f + 30.0f + 2);
   EXPECT_EQ(iop.computed(3), 1);
+}
+
+TEST(HostCache, LentRowsAreCopiedOnWrite) {
+  const Box box(0, 0, 8, 8);
+  LendingIop iop(box, Format(8, 8), Mask_RGB, box.t());
+  Row a(0, 8);
+  a.get(iop, 3, 0, 8, Mask_RGB);
+  a.writable(Chan_Red)[2] = -1.0f;
+  EXPECT_EQ(a[Chan_Red][2], -1.0f);
+  EXPECT_EQ(a[Chan_Red][3], pixelValue(Chan_Red, 3, 3)) << "the copy keeps the other columns";
+  EXPECT_EQ(iop.lentRow(3, Chan_Red)[2], pixelValue(Chan_Red, 3, 2)) << "the operator's image is untouched";
+  Row b(0, 8);
+  b.get(iop, 3, 0, 8, Mask_RGB);
+  expectImage(b, box, 3, Chan_Red);
+}
+
+TEST(HostCache, SixteenThreadsReadLentRowsWithoutComputingAny) {
+  const Box box(0, 0, 64, 40);
+  LendingIop iop(box, Format(64, 40), Mask_RGBA, box.t());
+  iop.request(box, Mask_RGBA, 1);
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&] {
+      Interest interest(iop, Mask_RGBA, false, nullptr, 1.0);
+      for (int y = 0; y < 40; ++y) {
+        Row row(0, 64);
+        row.get(iop, y, 0, 64, Mask_RGBA);
+        // A flag rather than an expectation per pixel, so that a failure gives one message.
+        for (Channel z : Mask_RGBA)
+          for (int x = 0; x < 64; ++x)
+            if (row[z][x] != pixelValue(z, y, x)) wrong = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(iop.engineCalls(), 0);
+
+  // Closing frees the cache, on which lent rows do not depend.
+  iop.close();
+  Row again(0, 64);
+  again.get(iop, 5, 0, 64, Mask_RGBA);
+  for (Channel z : Mask_RGBA) expectImage(again, box, 5, z);
+  EXPECT_EQ(iop.engineCalls(), 0);
 }
 
 TEST(HostCache, ARowWhoseComputationThrowsIsReleased) {
